An animation row in the bundle list can give only one "duration", and it applies to every frame. An animation that holds one picture longer than the others therefore has to be drawn with repeated frames, although the animation format stores a duration per frame.

"duration" should also accept a list with one whole number from 1 to 255 for each frame. Sections should keep naming drawn frames and still cover the right display frames when the durations differ. A list of the wrong length, an unusable duration, or a section naming a frame that is not drawn should stop the build with a clear message. Rows with a single number must produce the same result as today.

Today make_anim reads "duration" once, through row.num with a default of 1, casts it to uint8_t and writes that same value into frame.duration for each frame it draws. The limit comes from the row, not from the output format. AnimFrame carries its own duration, counted in display frames, so encode_anim already accepts frames of different lengths. To hold a pose, an author has to raise "frames" and have the art repeat itself, which spends space in a file whose body is limited to 65535 bytes.

The constraint behind this is the section arithmetic, and the comment next to the duration says so. A section names drawn frames, while the file wants display frames, and the present code converts by multiplying by the single duration. At duration 3, a section of [2, 4] becomes 6 to 14. Once the frames differ in length, no single factor is right, so the start of a section has to be the sum of the durations of the frames before it. Changing frame.duration alone would leave the sections pointing at the wrong display frames.

I let the existing "duration" key take a list instead of adding a second key. Two keys would raise the question of which one wins when a row has both, and "duration" already means how long a frame is shown. An array there can hardly have been useful before, because the value is read as a number, and row.num probably rejects anything else. So no working row should change its meaning.

For a single number I keep the old arithmetic exactly. begin_of returns the index times duration as a double when there is no list, and the casts to uint32_t stay where they are, so [2, 4] at duration 3 still gives 2 * 3 = 6 and 5 * 3 - 1 = 14. I could expand the single number into a vector and sum it in both cases, but then a section beyond the last frame would need handling of its own here, where today the value simply goes on to encode_anim, which throws for a section outside the animation. Keeping the multiplication avoids changing that path.

With a list, begin_of adds up the entries before the index. Take three frames with "duration" [1, 5, 2] and a section of [1, 2]. The section starts at 1, because frame 0 lasts one display frame. It ends at 1 + 5 + 2 - 1 = 7, which is the last display frame of the animation. The frames themselves get 1, 5 and 2. Passing the last index plus one works even for the final frame, because the sum then covers the whole list.

A list needs checks that the single number does not get. Its length has to equal count, otherwise some drawn frame would have no duration or an entry would go unused. The row must therefore still state "frames", which defaults to 1. I prefer that to deriving the count from the list, because a forgotten entry then becomes an error instead of a shorter animation. Each entry has to be a whole number from 1 to 255: the field is one byte, so a cast would silently alter 300 or 2.5, and the encoder refuses a zero duration anyway. I leave the cast of the single number alone, since tightening it could break a row that builds today.

Section bounds need care too, because begin_of indexes the list. When there is a list, both numbers have to be whole, at least 0 and below count. Without that check, [1, 3] on three frames would read past the end of the vector. A section whose first frame comes after its last still reaches encode_anim unchecked, as it does now.

A test should pin down that a row with duration 3 gives the same bytes as before, and that the [1, 5, 2] example stores those durations and a section from 1 to 7. It should also check that a list of two entries for three frames, an entry of 0 or 256, and a section of [1, 3] on three frames with listed durations each end the build with a message starting with the row's card path.

@@ -126,6 +126,21 @@
     ImageFormat format;
     if (!parse_image_format(row.str("format", "rgb888"), &format)) fail(row.path + ": unknown image format");
     return encode_image(draw_icon(row.str("art"), params_of(row)), format);
+}
+
+// Reads a "duration" that is a list: the display frames of each drawn frame, in drawing order.
+std::vector<uint8_t> listed_durations(const Row& row, int count) {
+    std::vector<double> list = row.nums("duration");
+    if (list.size() != static_cast<size_t>(count))
+        fail(row.path + ": a \"duration\" list needs one number per frame, " + std::to_string(count) + " in all");
+    std::vector<uint8_t> out;
+    for (double d : list) {
+        // The file keeps a duration in one byte, and a frame cannot last for no time.
+        if (d < 1 || d > 255 || d != std::floor(d))
+            fail(row.path + ": a listed \"duration\" is a whole number of 1 to 255");
+        out.push_back(static_cast<uint8_t>(d));
+    }
+    return out;
 }
 
 // Draws each frame, flattens it over black, brings it into the encoder's pixel layout and lets
@@ -143,14 +158,26 @@
     if (format != "rgb888" && format != "gray4") fail(row.path + ": an animation is rgb888 or gray4");
     anim.format = format == "gray4" ? AnimFormat::Gray4 : AnimFormat::Rgb888;
     int count = static_cast<int>(row.num("frames", 1));
-    // One duration holds for each frame of the row; the section arithmetic further down relies on
-    // that.
-    uint8_t duration = static_cast<uint8_t>(row.num("duration", 1));
+    // One duration holds for each frame of the row, unless the row lists one per frame.
+    uint8_t duration = 1;
+    std::vector<uint8_t> listed;  // stays empty without a list
+    if (cJSON_IsArray(row.get("duration")))
+        listed = listed_durations(row, count);
+    else
+        duration = static_cast<uint8_t>(row.num("duration", 1));
+    // The display frame at which a drawn frame begins. The index after the last drawn frame gives
+    // the length of the whole animation.
+    auto begin_of = [&](double index) {
+        if (listed.empty()) return index * duration;
+        double at = 0;
+        for (int i = 0; i < index; i++) at += listed[i];
+        return at;
+    };
     std::string art = row.str("art");
     for (int i = 0; i < count; i++) {
         Picture pic = draw_anim_frame(art, p, i, count);
         AnimFrame frame;
-        frame.duration = duration;
+        frame.duration = listed.empty() ? duration : listed[i];
         for (const Rgba& c : pic.px) {
             // What the display shows of a half-transparent pixel: its colour over black.
             auto over = [&](uint8_t v) { return static_cast<uint8_t>(v * c.a / 255); };
@@ -172,9 +199,15 @@
         for (const cJSON* e = s->child; e; e = e->next) range.push_back(e->valuedouble);
         if (!cJSON_IsArray(s) || range.size() != 2) fail(row.path + ": a section is \"name\": [first, last]");
         // The list counts drawn frames, the file counts display frames, both with an inclusive
-        // end. At duration 3, [2, 4] becomes 6 to 14: frame 4 is shown from 12 to 14.
-        anim.sections.push_back({s->string, static_cast<uint32_t>(range[0] * duration),
-                                 static_cast<uint32_t>((range[1] + 1) * duration - 1)});
+        // end. At duration 3, [2, 4] becomes 6 to 14: frame 4 is shown from 12 to 14. At the
+        // listed durations [1, 5, 2], [1, 2] becomes 1 to 7.
+        for (double f : range) {
+            // begin_of looks the frames up in the list, so each has to be there.
+            if (!listed.empty() && (f < 0 || f >= count || f != std::floor(f)))
+                fail(row.path + ": section \"" + s->string + "\" names a frame that is not drawn");
+        }
+        anim.sections.push_back({s->string, static_cast<uint32_t>(begin_of(range[0])),
+                                 static_cast<uint32_t>(begin_of(range[1] + 1) - 1)});
     }
     return encode_anim(anim);
 }
